With the pulse effect selected, the landing lights alternate only when both fixed or both retractable lamps are on. A mixed selection, such as the fixed left with the retractable right, burns steadily, and a single extra lamp beside a pulsing pair stays at full brightness and spoils the effect. The wig-wag should run whenever at least one landing lamp is on at each side, with every lit lamp following its own side. Lamps on one side only should stay steady, as should the LED glow of a switched-off fixed lamp. Retractable switches should not start the wig-wag on the LED fit, which has no such lamps.

The wig-wag in `landing_lights` is organised by lamp pairs. `fixed_both` and `ret_both` are combined into `mode`, which is 1 when both pairs are on, 2 for the fixed pair, 3 for the retractable pair and 0 for anything else. The pulse branch runs only when `mode != 0`, and it then rewrites only the elements of `out` that belong to the pairs named by `mode`.

The effect itself, however, is about sides and not pairs. `p` is the brightness of the left side and `q` that of the right, and the two swap over the cycle. Nothing in that idea requires the left lamp and the right lamp to be of the same type. The pair test therefore leaves out selections that could alternate perfectly well, and it also leaves some lit lamps out of a wig-wag that is already running.

The first gap shows with the fixed left and the retractable right lamps on, full power and the pulse effect selected. Neither pair is complete, so `mode` is 0 and `out` stays at 1, 0, 1, 0. With the new rule there is a lit lamp on each side, so the pulse runs. At a phase of 0.9, `p` is 0.9 and `q` is 0.2, which gives 0.9, 0, 0.2, 0.

The second gap shows with both fixed lamps and the retractable left one on. `mode` is 2, so only `out[0]` and `out[3]` are rewritten, and at phase 0.9 the result is 0.9, 1, 0, 0.2. The retractable left lamp burns at full brightness beside a fixed lamp that is swinging, which hides most of the left side's swing. Under the new rule it takes `p` as well, and the result is 0.9, 0.9, 0, 0.2. The same applies to a single fixed lamp beside the retractable pair.

I could add further values to `mode` for the mixed selections, but there are several of them and each would need its own branch of assignments. Asking whether each side has a lamp on replaces the whole classification with one condition. After that, each lamp needs only a factor: the level of its side if it is on, and 1 if it is off. The complete pairs come out as they do today, because a lit lamp's steady value is already its power, and multiplying that by `p` or `q` gives the same product as the present assignments.

The lamps that are off need care because of `glow`. Under the LED fit with the taxi light on, a fixed lamp whose switch is off still shows 0.15 through `std::fmax`. If I multiplied all four elements without looking at the flags, that glow would start to swing whenever the other lamps pulse. So the factor depends on the lamp's own on flag, and the glow keeps its steady value. The glow also does not count as a lit lamp when deciding whether a side takes part.

The LED fit needs one more decision. It has no retractable lamps, and their switches fall back later in the same step, but their on flags can still be set when the pulse decision is made. With a side-based test, a fixed left lamp plus a retractable right switch at ON would dim the fixed lamp for a single frame before the switch falls back. I avoid that by ignoring the retractable flags under the LED fit, which means `led` has to be read before the decision. The retractable pair alone then no longer advances the phase for that one frame on the LED fit, which is harmless since those lamps are not there.

A selection on one side only must remain steady. The fixed left and retractable left lamps together have nothing opposite them to alternate with, so the condition is false and the `else` branch applies, which puts the phase back to 0. I keep that behaviour because a single side fading on its own would be a different effect. The decision also continues to depend on the on flags and not on the power: a lamp that is switched on but unpowered still counts for its side, as it does in the present pair test.

The phase, its rate and the floor need no change, and neither do the state fields, so the new rule holds no memory of its own. If the crew adds a lamp to a wig-wag that is already running, the condition stays true and the phase carries on, so the new lamp joins its side at the current level.

A test should set the pulse effect and a known phase, then check all four host elements for the diagonal selection and for a pair with one extra lamp. It should also check that two lamps on the same side stay steady with the phase at 0. Under the LED fit, it should check that a fixed left lamp with the retractable right switch at ON stays at full level. The complete pairs deserve a check too, since their values must not move.

@@ -281,18 +281,30 @@
   host_set_i(bound::sim_flightmodel2_lights_override_beacons_and_strobes, 1);
 }
 
+// Whether each side has a landing lamp switched on, of either type, so that the wig-wag has
+// something to swing on both; e.g. the fixed left with the retractable right is enough. The LED fit
+// has no retractable lights, so their flags do not count there.
+bool landing_lamp_on_each_side(bool led) {
+  const ExteriorLightsState& s = lights_state;
+  const bool left = s.fixed_landing_left_on == 1.0f || (!led && s.retractable_landing_left_on == 1.0f);
+  const bool right = s.fixed_landing_right_on == 1.0f || (!led && s.retractable_landing_right_on == 1.0f);
+  return left && right;
+}
+
+// A lamp's factor in the wig-wag: a lamp that is on takes its side's level, and one that is off
+// keeps its steady value, so the LED glow does not swing.
+float pulse_factor(float lamp_on, float side_level) {
+  return lamp_on == 1.0f ? side_level : 1.0f;
+}
+
 void landing_lights() {
   ExteriorLightsState& s = lights_state;
   retractable_lamps_follow_switches();
   // The fixed lamps count as on at any non-zero switch position.
   s.fixed_landing_left_on = nonzero(switch_::land_lights_left_pos) ? 1.0f : 0.0f;
   s.fixed_landing_right_on = nonzero(switch_::land_lights_right_pos) ? 1.0f : 0.0f;
-  const bool fixed_both = s.fixed_landing_left_on == 1.0f && s.fixed_landing_right_on == 1.0f;
-  const bool ret_both = s.retractable_landing_left_on == 1.0f && s.retractable_landing_right_on == 1.0f;
-  // 1 when both pairs are on, 2 for only the fixed pair, 3 for only the retractable pair, else 0;
-  // e.g. both fixed on with one retractable off gives 2.
-  const int mode = (fixed_both && ret_both) ? 1 : fixed_both ? 2 : ret_both ? 3 : 0;
   const bool led = script_mirror.zuvadud_D738_led_lights == 1.0f;
+  const bool can_pulse = landing_lamp_on_each_side(led);
   // Reads the taxi element that logo_turnoff_taxi set earlier this frame, so that step must run
   // first.
   const float glow = (hm.sim_cockpit2_switches_generic_lights_switch[g_taxi] != 0.0f && led) ? kLedGlow : 0.0f;
@@ -309,9 +321,9 @@
   // the taxi light on.
   float out[4] = {std::fmax(s.fixed_landing_left_on, glow) * fixed_l, s.retractable_landing_left_on * ret_l,
                   s.retractable_landing_right_on * ret_r, std::fmax(s.fixed_landing_right_on, glow) * fixed_r};
-  // The wig-wag needs the pulse effect and at least one pair fully on; otherwise the steady values
+  // The wig-wag needs the pulse effect and a lamp on at each side; otherwise the steady values
   // stand.
-  if (script_mirror.zuvadud_D738_effects_pulse_lite == 1.0f && mode != 0) {
+  if (script_mirror.zuvadud_D738_effects_pulse_lite == 1.0f && can_pulse) {
     // Wig-wag: the two sides swap brightness over a cycle of 2 / 1.5 s.
     float& phase = s.landing_pulse_phase;
     // The phase climbs to 1 and falls to 0 at 1.5 per second, so one full cycle takes 2 / 1.5,
@@ -327,18 +339,11 @@
     // Example: phase 0.9 gives the left side 0.9 and the right side max(0.1, 0.2) = 0.2.
     const float p = std::fmax(phase, kPulseFloor);
     const float q = std::fmax(1.0f - phase, kPulseFloor);
-    if (mode == 1) {
-      out[0] = p * fixed_l;
-      out[1] = p * ret_l;
-      out[2] = q * ret_r;
-      out[3] = q * fixed_r;
-    } else if (mode == 2) {
-      out[0] = p * fixed_l;
-      out[3] = q * fixed_r;
-    } else {
-      out[1] = p * ret_l;
-      out[2] = q * ret_r;
-    }
+    // Every lit lamp swings with its own side, whichever lamps are on beside it.
+    out[0] *= pulse_factor(s.fixed_landing_left_on, p);
+    out[1] *= pulse_factor(s.retractable_landing_left_on, p);
+    out[2] *= pulse_factor(s.retractable_landing_right_on, q);
+    out[3] *= pulse_factor(s.fixed_landing_right_on, q);
   } else {
     // Leaving the wig-wag resets it, so the next one starts at phase 0, rising.
     s.landing_pulse_phase = 0.0f;
